The test that a header of exactly 2600 bytes fits measures a header it builds itself, not the one in the written archive, so a writer that stores the wrong size can pass. It should check the size stored in the volume, and that the name and comment account for that size.

The exact-fit case writes an archive whose only member is named "A" and has a 2567-byte comment, then walks the volume. The number it compares with 2600 does not come from that volume. It comes from a fresh `BuildHeader` call that takes the literal name "A" and the comment that was read back. `ReadHeader` does not keep the size word, so the test has nothing better to look at. Only the comment links the check to what `WriteArchive` produced.

Two faults show the gap. If the writer lost the member's name, the stored header would measure 2599 bytes, yet the rebuilt one still carries "A" and measures 2600, so the present comparison passes. If the writer left one stray byte behind the comment's NUL, the stored size would be 2601, and the rebuilt header would again give 2600. With the size word kept, the first fault reports 2599 against 2600 and also fails on the name. The second reports 2601.

I could compute the member header's offset inside the test and read the word there, but that would repeat the walking that `Walk` already does. Keeping the word in `ReadHeader` as `basicSize` is simpler. It also lets `Walk` check that the first header size, the name with its NUL and the comment with its NUL add up to the size word. For the exact case that sum is 30 + 2 + 2568, which is 2600. Because the sum starts from `basic[0]` and not from a fixed 30, a header with extra data behind its fixed part still adds up. The format allows such data for the position of a split file.

The exact case should also pin down that the volume holds two headers before it indexes the second one, and that name and comment come back whole. I keep the `BuildHeader` comparison, now against the stored size, because it still shows that the same texts give the same size when a header is built directly. Its comment has to change, since it says that `Walk` keeps no header size.

@@ -27,6 +27,8 @@
     // Filled by copying sizeof(BasicHeaderFields) bytes from the start of the basic header, so the
     // struct's layout must match the fixed part as BuildHeader writes it.
     BasicHeaderFields fields;
+    // The size word in front of the basic header, as it stands in the volume.
+    uint16_t basicSize = 0;
     std::string name, comment;
     std::vector<std::vector<uint8_t>> extended;
     // Left empty for the main header, which has no data behind it.
@@ -60,6 +62,10 @@
         // follows the name's NUL.
         h.name = reinterpret_cast<const char*>(basic + basic[0]);
         h.comment = reinterpret_cast<const char*>(basic + basic[0] + h.name.size() + 1);
+        // The fixed part with its extra data, the name and the comment, each text with its NUL, fill
+        // the basic header: nothing is missing and nothing stands behind them.
+        h.basicSize = size;
+        EXPECT_EQ(basic[0] + h.name.size() + 1 + h.comment.size() + 1, h.basicSize);
         // Skips the id and size words, the basic header and its 4-byte CRC.
         at += 4 + size + 4;
         // Each extended header is a length word, that many bytes and their CRC-32. A zero length
@@ -361,9 +367,13 @@
     // bytes. The header then measures exactly 2600.
     exact.members = {{.storedName = "A", .comment = std::string(2600 - 30 - 2 - 1, 'c')}};
     std::vector<ReadHeader> h = Walk(WriteArchive(exact).volumes[0]);
-    // The size word is read from a header rebuilt from the read-back comment, since Walk keeps no
-    // header size.
-    EXPECT_EQ(Get16(BuildHeader(HeaderSpec{.name = "A", .comment = h[1].comment}), 2), 2600);
+    ASSERT_EQ(h.size(), 2u);
+    // The size word is the one in the written volume, and both texts come back whole.
+    EXPECT_EQ(h[1].basicSize, 2600);
+    EXPECT_EQ(h[1].name, "A");
+    EXPECT_EQ(h[1].comment, exact.members[0].comment);
+    // A header built directly from the same texts has the same size.
+    EXPECT_EQ(Get16(BuildHeader(HeaderSpec{.name = "A", .comment = h[1].comment}), 2), h[1].basicSize);
 }
 
 TEST(ArjWriterInstaller, RecordIsTheMainHeadersExtendedHeader) {
